A request to "/" is answered with the leak-check page whatever its method is, although the report and deep-test routes refuse methods they do not take. Where a route does answer 405, the response has no Allow header, so it breaks the HTTP rule that a 405 names the supported methods. The page should be served for GET and HEAD only, and every 405 from these routes should list the methods its path takes. Unknown paths must stay 404 for any method, and the methods accepted on /report and the deep-test paths must not change.

Handle chooses by path alone. When request.path is "/", it returns Page(request) straight away and never looks at request.method. Report and Deep each open with their own method test, so the page is the one route that nobody guards. Page probably does not look at the method either, so a POST or a DELETE to "/" ends with the page and a success status.

The second fault is in methodNotAllowed. It takes no argument and returns plain(405, "method not allowed"), so it has no way of knowing which route refused the request. HTTP requires a 405 to carry an Allow header that lists the methods the resource supports. Neither the test in Report nor the one in Deep adds that header afterwards, because both return the helper's result directly.

Both faults have the same cause: the methods of a path are not written down as data anywhere. Report has "POST" inside a condition. Deep computes a boolean named get from two paths and then compares against either "GET" or "POST". The page has nothing at all. A correct Allow header needs the same fact as the check, so I want one place that serves both.

The smallest fix is to give methodNotAllowed a string parameter and add a test for "/" in Handle. That works, but each route then states its methods twice, once in the condition and once in the header text, and the two can drift apart. In Deep the header would also need a second conditional on get. With six paths in total, a small table is easier to read and harder to get wrong.

So I describe each path with a Route: the path, its method, and a flag saying whether HEAD is taken too. findRoute walks the table and returns null for an unknown path. takes compares the request's method with the route, and methodNotAllowed builds Allow from that same Route. The check and the header then cannot disagree, because they read the same fields.

Handle becomes the only place that refuses by path or method. It looks the path up, returns NotFoundResponse when there is no route, and returns the 405 when the route does not take the method. Only then does it call Page, Report or Deep. The tests inside Report and Deep become redundant and go away, since keeping them would bring back the second copy of the rule. Those functions are private members of PageRoutes, so no other class can call them around Handle.

The order of the two refusals matters, and Deep documents it today: /deep/other is 404 for GET and POST alike, while POST /deep/state is 405. The lookup comes first in Handle, so this stays true. The comment that explains it moves to Handle, because that is where the decision is now made.

There is a finer point about the session pointer. Deep tests the method before it tests deep_ for null, so POST /deep/state gives 405 even without a session, whereas GET /deep/state gives 404 in that case. With the method test in Handle, the method is still judged before deep_. The offer is also still answered ahead of the null check, so the page can read it when no deep test exists.

For "/" I keep HEAD beside GET. A HEAD to "/" reaches Page today, and HTTP expects HEAD to work wherever GET serves a document. Page receives the request exactly as before, so I do not touch how the body of a HEAD reply is treated. That probably belongs to the transport and is a separate question.

The deep GET routes refuse HEAD today, since Deep compares the method with "GET" exactly. I leave that alone. /deep/state calls Touch on each request, and that heartbeat helps to keep the server running, so a HEAD there would not be a harmless read. The flag in Route is therefore set for the page only, and a comment says why.

Take POST "/" as an example. Under the present lines the first condition in Handle matches and the request goes to Page. Under the new lines findRoute returns the route for "/", whose method is "GET" and whose head flag is true. takes is false for "POST", so the answer is 405 with the body "method not allowed" and a line feed, and with Allow set to "GET, HEAD".

Now take HEAD /deep/state. At present get is true, "HEAD" differs from "GET", and the answer is a 405 without Allow. Afterwards the status and the text are the same, and Allow reads "GET". A GET to /report likewise stays a 405 and gains Allow with the value "POST". A GET to /deep/other is 404 before and after, because neither version knows that path.

Moving the checks leaves one weak spot in Deep. Its last statement but one calls Stop for whatever path the earlier conditions did not catch, so a path spelled one way in the table and another way in Deep would quietly stop a running test. I give the six paths named constants and use them in the table and in the conditions alike, which rules that mismatch out. A short comment before Stop says which path is left at that point.

A test should send each of the six paths a method it takes and one it does not, and compare both the status and the Allow value. It should pin HEAD "/" as accepted and HEAD /deep/state as refused, and check that an unknown path under /deep/ gives 404 for GET and POST. One case with a null session should confirm that POST /deep/state is still 405 and GET /deep/state still 404. PageServer hands every admitted request to Handle, and the signatures are unchanged, so nothing there has to follow.

@@ -1,6 +1,7 @@
 /*
  * Answers the leak-check page's HTTP requests. Admit sees a request's head first and lets the gate
- * refuse it; Handle then picks a route by path. The page at "/" carries the gate's token and the
+ * refuse it; Handle then looks the path up among the routes, turns away an unknown path or a method
+ * the route does not take, and passes the rest on. The page at "/" carries the gate's token and the
  * check outline, the browser posts its findings to /report, and the "/deep/" routes describe,
  * start, poll and stop the deep test. A posted report is judged and encoded for the page, then
  * passed to the Owner, which decides whether the server goes on.
@@ -42,7 +43,51 @@
   return http::TextResponse(status, std::string(message) + "\n");
 }
 
-http::Response methodNotAllowed() { return plain(405, "method not allowed"); }
+constexpr std::string_view kPagePath = "/";
+constexpr std::string_view kReportPath = "/report";
+constexpr std::string_view kDeepOfferPath = "/deep/offer";
+constexpr std::string_view kDeepStatePath = "/deep/state";
+constexpr std::string_view kDeepStartPath = "/deep/start";
+constexpr std::string_view kDeepStopPath = "/deep/stop";
+
+// A path the server answers and the method it takes there.
+struct Route {
+  std::string_view path;
+  std::string_view method;
+  // HEAD is taken as well. Only the page does so: a request for the deep test's state counts as a
+  // heartbeat, so a HEAD there would not be a harmless read.
+  bool head = false;
+};
+
+constexpr Route kRoutes[] = {
+    {.path = kPagePath, .method = "GET", .head = true},
+    {.path = kReportPath, .method = "POST"},
+    {.path = kDeepOfferPath, .method = "GET"},
+    {.path = kDeepStatePath, .method = "GET"},
+    {.path = kDeepStartPath, .method = "POST"},
+    {.path = kDeepStopPath, .method = "POST"},
+};
+
+// Null for a path the server does not have.
+const Route* findRoute(std::string_view path) {
+  for (const Route& route : kRoutes) {
+    if (route.path == path) return &route;
+  }
+  return nullptr;
+}
+
+bool takes(const Route& route, std::string_view method) {
+  return method == route.method || (route.head && method == "HEAD");
+}
+
+// HTTP wants a 405 to name the methods the path does take.
+http::Response methodNotAllowed(const Route& route) {
+  std::string allow(route.method);
+  if (route.head) allow += ", HEAD";
+  http::Response out = plain(405, "method not allowed");
+  out.headers.Set("Allow", std::move(allow));
+  return out;
+}
 
 std::string queryLang(const http::Request& r) { return base::ParseQueryLenient(r.raw_query).Get("lang"); }
 
@@ -80,10 +125,14 @@
 }
 
 http::Response PageRoutes::Handle(const http::Request& request) {
-  if (request.path == "/") return Page(request);
-  if (request.path == "/report") return Report(request);
-  if (request.path.starts_with("/deep/")) return Deep(request);
-  return http::NotFoundResponse();
+  // Unknown paths are turned away before the method is looked at: /deep/other is 404 for GET and
+  // POST alike, while POST /deep/state is 405.
+  const Route* route = findRoute(request.path);
+  if (route == nullptr) return http::NotFoundResponse();
+  if (!takes(*route, request.method)) return methodNotAllowed(*route);
+  if (route->path == kPagePath) return Page(request);
+  if (route->path == kReportPath) return Report(request);
+  return Deep(request);
 }
 
 http::Response PageRoutes::Page(const http::Request& request) const {
@@ -102,7 +151,7 @@
 }
 
 http::Response PageRoutes::Report(const http::Request& request) {
-  if (request.method != "POST") return methodNotAllowed();
+  // Only a POST gets here; Handle has turned every other method away.
   auto browser = leakcheck::ParseBrowserReport(request.body);
   // Nothing has been judged or delivered yet, so after a 400 the server keeps running and the page
   // can post again.
@@ -121,26 +170,23 @@
 
 http::Response PageRoutes::Deep(const http::Request& request) {
   const std::string& path = request.path;
-  const bool get = path == "/deep/offer" || path == "/deep/state";
-  // Unknown paths are turned away before the method is looked at: /deep/other is 404 for GET and
-  // POST alike, while POST /deep/state is 405.
-  if (!get && path != "/deep/start" && path != "/deep/stop") return http::NotFoundResponse();
-  if (request.method != (get ? "GET" : "POST")) return methodNotAllowed();
+  // Handle lets only the four deep paths through, each with the method it takes.
   const leakcheck::Lang lang = leakcheck::ParseLang(queryLang(request));
   // Answered before the null check, so the page can read the offer even when there is no session;
   // the other three routes then give 404.
-  if (path == "/deep/offer") return deepJSON(200, DeepOfferJSON(offer_.Localized(lang)));
+  if (path == kDeepOfferPath) return deepJSON(200, DeepOfferJSON(offer_.Localized(lang)));
   if (deep_ == nullptr) return http::NotFoundResponse();
-  if (path == "/deep/state") {
+  if (path == kDeepStatePath) {
     // Each poll counts as a heartbeat; PageServer::Linger closes the server when these stop.
     deep_->Touch();
     return deepJSON(200, DeepStateJSON(deep_->State(lang)));
   }
-  if (path == "/deep/start") {
+  if (path == kDeepStartPath) {
     auto started = deep_->Start(lang);
     if (!started && base::Is(started.error(), ErrDeepBusy)) return plain(409, "already running");
     return http::Response{.status = 202};
   }
+  // Only kDeepStopPath is left.
   deep_->Stop();
   return http::Response{.status = 202};
 }
